The present popup has a fixed number of item slots and leaves out whatever does not fit. A present that lists gold or gems in several entries can therefore hide part of its content: the player confirms it without seeing everything it holds.

When a present has more gold and gem entries than the popup has slots, show one total per currency instead, in the order in which the currencies first appear in the present. Presents that already fit must look exactly as they do today, and `Describe` must keep giving one text and one picture per entry.

`ShowNext` takes the front present, lets `Describe` fill `texts` and `images`, and hands both lists to `popup->ShowPanel`. `Describe` walks the `items` array and appends one text and one picture for each gold or gem entry. Neither function compares the number of texts with the number of slots. `ShowPanel` is documented to fill only the slots it has and to leave out items beyond them, so a present with many entries is cut off silently.

That matters because the popup is where the player learns what a present contains. The server pays the whole content once the present is opened, so no gold or gems are lost, but the popup can announce less than the player receives. Two gold entries and one gem entry need three slots, although the player only cares about two numbers.

Adding up the entries of one type solves this without touching the layout, because `Describe` knows just two types, gold and gem. I do it only when the texts outnumber `popup->textPresents`, which holds one element per slot. Always totalling would be simpler, but it would change how presents that fit are displayed, and a present that deliberately lists two gold rewards would lose that presentation. Splitting a present over two popups is no good either, since each confirmation runs `OpenPresent` for the id and the second one would ask to open the same present again.

`Describe` is public and static and promises the texts and pictures of a present's items, so its result stays as it is. The totals go into a file-local function, `DescribeTotals`, which needs the same mapping from a type to its wording and icon. I move that mapping into a small shared function, `AppendItem`, so that a type added later appears in both forms. Its amount parameter is an `int64_t`. Each entry is still read with `json::GetInt`, which yields a 32-bit value, but a sum of such values can exceed that range: two entries of 2000000000 make 4000000000, which has to be printed correctly.

Take a popup with two slots and a present with gold 50, gem 5 and gold 20. Today `texts` holds three entries that start with "50 ", "5 " and "20 ", and the last one is left out, so the player sees 50 gold and 5 gems. With the totals, three texts exceed two slots, both lists are rebuilt, and the popup gets "70 " with the gold title and "5 " with the crystal name, next to `icon_gold` and `icon_gem`. If the same popup shows a present with just gold 50 and gold 20, two texts fit two slots, and the player still sees both entries separately.

The order of the totals should be predictable, so I keep them in a vector in the order of first appearance rather than in a map sorted by type name. A present that starts with gems still starts with gems. An entry of an unknown type may take a place among the totals, but `AppendItem` adds neither a text nor a picture for it, so the two lists stay in step. Such entries do not trigger the totals either, because the comparison uses the texts that `Describe` produced and not the length of `items`. Both lists must be cleared before they are refilled, otherwise the totals would follow the separate entries.

A popup with a single slot still cannot show both gold and gems, and no totalling within a currency changes that. `ShowPanel` then leaves out the second total just as it leaves out a second entry today. The id and the confirm callback do not depend on the texts, so the present is opened in the same way whichever form is displayed.

A test should give the popup two slots and queue the gold 50, gem 5, gold 20 present, then check both totals, their order and their pictures. A second case should queue two gold entries that fit and expect them to stay separate. It is also worth calling `Describe` directly with the three entries and expecting three texts, and checking a sum above the 32-bit range.

@@ -2,9 +2,14 @@
  * Fetches the player's presents into a queue and offers them one popup at a time. GetPresents
  * refills the queue and calls ShowNext, which takes the front entry and gives the popup a confirm
  * callback. That callback runs OpenPresent, and each outcome of its request leads back to ShowNext
- * until the queue is empty.
+ * until the queue is empty. A present with more items than the popup has slots is shown with one
+ * total per item type.
  */
 #include "economy/PresentsController.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "core/ClientAction.h"
 #include "core/EventManager.h"
@@ -17,6 +22,38 @@
 #include "platform/services/Log.h"
 
 namespace lv {
+
+namespace {
+
+// Adds the text and the picture of `amount` of `type`; an unknown type adds to neither list.
+void AppendItem(const std::string& type, int64_t amount, std::vector<std::string>& texts,
+                std::vector<std::string>& images) {
+  if (type == "gold") {
+    texts.push_back(std::to_string(amount) + " " + Localization::GOLD_SHOP_TITLE());
+    images.push_back("icon_gold");
+  } else if (type == "gem") {
+    texts.push_back(std::to_string(amount) + " " + Localization::CRYSTAL_SHOP_NAME());
+    images.push_back("icon_gem");
+  }
+}
+
+// As Describe, but with one entry per type holding the sum of its amounts, in the order in which
+// the types first appear. The sums are 64-bit because each amount may fill 32 bits.
+void DescribeTotals(const Json& present, std::vector<std::string>& texts, std::vector<std::string>& images) {
+  const Json* items = json::Find(present, "items");
+  if (!items || !items->is_array()) return;
+  std::vector<std::pair<std::string, int64_t>> totals;
+  for (const Json& item : *items) {
+    if (!item.is_object()) continue;
+    const std::string type = json::GetString(item, "type");
+    auto it = std::find_if(totals.begin(), totals.end(), [&type](const auto& t) { return t.first == type; });
+    if (it == totals.end()) it = totals.insert(it, {type, 0});
+    it->second += json::GetInt(item, "amount", 0);
+  }
+  for (const auto& total : totals) AppendItem(total.first, total.second, texts, images);
+}
+
+}  // namespace
 
 void PresentsController::Start() {
   GlobalData* g = GlobalData::Instance();
@@ -52,15 +89,7 @@
   if (!items || !items->is_array()) return;
   for (const Json& item : *items) {
     if (!item.is_object()) continue;
-    const std::string type = json::GetString(item, "type");
-    const std::string amount = std::to_string(json::GetInt(item, "amount", 0));
-    if (type == "gold") {
-      texts.push_back(amount + " " + Localization::GOLD_SHOP_TITLE());
-      images.push_back("icon_gold");
-    } else if (type == "gem") {
-      texts.push_back(amount + " " + Localization::CRYSTAL_SHOP_NAME());
-      images.push_back("icon_gem");
-    }
+    AppendItem(json::GetString(item, "type"), json::GetInt(item, "amount", 0), texts, images);
   }
 }
 
@@ -73,6 +102,12 @@
   presents_.erase(presents_.begin());
   std::vector<std::string> texts, images;
   Describe(present, texts, images);
+  // The popup leaves out items beyond its slots, so a present that does not fit shows its totals.
+  if (texts.size() > popup->textPresents.size()) {
+    texts.clear();
+    images.clear();
+    DescribeTotals(present, texts, images);
+  }
   const std::string id = json::GetString(present, "_id");
   popup->ShowPanel(json::GetString(present, "title"), texts, images,
                    BindAlive(this, [this, id] { OpenPresent(id); }));
